The plug-in search takes far too long when several plug-ins are configured. `apiSearchExt` asks them one after another, and each one blocks until its service has answered. The waits therefore add up, and a single slow service delays the hits of all the others. The time to a reply should follow the slowest plug-in and not the sum of them all, as long as the process can start the threads for it. The joined hits must keep their plug-in order, and a failing plug-in must still be logged and left out.

`apiSearchExt` loops over `Global().Plugins` and calls `plugin->GetSearchResult(query)` in the loop body. That call blocks for the plug-in's request to its service, so the second plug-in is not asked before the first has answered or failed. The plug-ins do not depend on each other: each gets the same `query`, and its result goes into `hits`. The waiting in sequence is therefore an accident of how the loop is written, and it makes the delay of one service the delay of everything behind it.

Take three plug-ins named a, b and c whose services need 1, 10 and 2 seconds. With the present loop, b is asked after 1 second and c after 11 seconds, and the list is complete after about 13 seconds. If all three are asked at the start, the list is complete after about 10 seconds, which is b's own time. If b ends with an error after its 10 seconds, the hits of a and c are the whole result in both cases, and the same `QUERY/ERR` line names b.

The `SearchPlugin` interface already permits this. It promises that a plug-in is only read after `Init` and `Configure`, and that `GetSearchResult` may run on any number of threads at once. The plug-in map is filled at start-up before other threads exist, so references to its names and plug-ins stay good for the length of a request. No lock is needed around the calls.

I split the work into asking and collecting. `AskPlugins` walks the map and returns one `PendingSearch` per plug-in, which holds the section name and a `std::future<PluginSearch>`. The loop in the handler then goes over these entries and takes each answer with `get()`. Because the entries are in map order and are collected in that order, the order of the joined hits does not depend on which service answers first. Logging also stays on the request's thread and in the same order. Letting each thread append to `hits` itself would need a mutex and would make the order of the hits vary from one search to the next.

The request's own thread would otherwise sit idle, so it asks the first plug-in itself. That entry uses `std::launch::deferred`, which runs the call inside the first `get()`, when the other plug-ins have already been started. It has to be the first entry: a deferred last one would begin only after all the others had been collected, and its time would be added to theirs again. It also means that a setup with a single plug-in starts no extra thread and behaves as it does today.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. A search that works today should not break for that reason, so `StartSearch` catches the exception and falls back to a deferred call. That plug-in is asked when its turn to be collected comes, which is no worse than the present loop. I prefer this to passing both launch policies at once, because the standard then leaves the choice to the library and could defer every call.

Lifetimes need some care, because the tasks refer to `query` and to the plug-in by reference. `query` is declared before the pending list in the handler, so it is destroyed after it. The destructor of a future from `std::launch::async` waits for its task, so even if `get()` rethrows an exception from one plug-in, no thread outlives the text it reads. The price is one additional thread per further plug-in while a search runs, which I accept because the number is bounded by the configuration.

A test should register two fake plug-ins that each wait, with a time limit, until the other has been entered. Under the present loop the first one runs into its limit, while under the new code both proceed. A second test should let the plug-in that comes later by name answer first and check that the hits still follow the name order. A third should have one plug-in return an error and expect the others' hits. An empty plug-in map should still give an empty list, since `AskPlugins` then returns no entries.

@@ -1,7 +1,10 @@
 #include "api/say_search_routes.h"
 
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chat/chat_text.h"
 #include "core/global_state.h"
@@ -19,6 +22,41 @@
 
 // A say body is a short text and a locale.
 constexpr std::uint64_t kMaxSayBodyBytes = 64 * 1024;
+
+// The answer one plug-in was asked for, with the plug-in's section name.
+struct PendingSearch {
+    const std::string& name;
+    std::future<PluginSearch> answer;
+};
+
+// Asks one plug-in, on a thread of its own if `own_thread` is set and a thread
+// can be started; otherwise the plug-in is asked when the answer is collected.
+// `plugin` and `query` must outlive the answer.
+std::future<PluginSearch> StartSearch(const SearchPlugin& plugin, const std::string& query,
+                                      bool own_thread) {
+    const auto ask = [&plugin, &query] { return plugin.GetSearchResult(query); };
+    if (own_thread) {
+        try {
+            return std::async(std::launch::async, ask);
+        } catch (const std::system_error&) {
+            // No thread to be had: asked by the collecting thread, as below.
+        }
+    }
+    return std::async(std::launch::deferred, ask);
+}
+
+// Asks every configured plug-in for `query`, in the order of their names. The
+// first is left to the collecting thread, which would only wait otherwise;
+// the others are already running by then.
+std::vector<PendingSearch> AskPlugins(const std::string& query) {
+    std::vector<PendingSearch> pending;
+    pending.reserve(Global().Plugins.size());
+    for (const auto& [name, plugin] : Global().Plugins) {
+        const bool own_thread = !pending.empty();
+        pending.push_back({name, StartSearch(*plugin, query, own_thread)});
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -50,8 +88,11 @@
 void apiSearchExt(router::ResponseWriter& w, AuthenticatedRequest& r) {
     const std::string query = QueryValue(r.Request.RawQuery(), "q").value_or("");
     std::vector<PluginSearchResult> hits;
-    for (const auto& [name, plugin] : Global().Plugins) {
-        PluginSearch search = plugin->GetSearchResult(query);
+    // Each plug-in blocks for its service, so they are asked side by side; the
+    // answers are collected in name order, whichever comes first.
+    std::vector<PendingSearch> pending = AskPlugins(query);
+    for (auto& [name, answer] : pending) {
+        PluginSearch search = answer.get();
         if (search.error) {
             r.Bot->Log(LOG_WARN, "QUERY/ERR", name, *search.error);
             continue;
